A sync stream always carries the rows of every synced table, so a client that needs only one or two still has to download and discard the rest. Let a client name the tables it wants in an optional `tables` query parameter on `/sync/stream`, separated by commas. Rows of other tables then stay out of its stream, while checkpoints keep following the user's head as they do today. A name that is not a synced table should be answered with 400 "bad tables". With the parameter missing or empty, the stream stays as it is.

A stream is defined today by a user and a position, and nothing else. `openStream` builds a `SyncStream` from the socket, the user and `after`, and calls `begin(after > head, head)`. In the reset case, `begin` passes each row from `rowsOf(m_user)` to `enqueueData`, which queues it without asking whether the client has any use for its table. A client interested in one table therefore receives all of them. The unwanted lines also count towards `m_queuedBytes`, which measures how far a slow client has fallen behind.

The narrowing belongs in `enqueueData`. Data lines enter the queue there, and the function already receives the table name as an argument. The reset loop calls it, and the code that queues changes after a position probably does too, so a single test covers the first batch and later changes alike. Testing in each loop would work as well, but those copies would have to be kept in step. Returning before the `push_back` also means that a skipped row never adds to `m_queuedBytes`, so the accounting needs no further care.

Filtering inside the store would save reading the unwanted rows. However, `changesAfter` and `rowsOf` take no table argument, and adding one would change the `CloudStore` interface for the sake of one caller. What I want to save is the traffic to the client and the bytes waiting in the queue, and a test in the stream achieves both. The store still reads the same rows as before, which I accept.

Checkpoints have to stay independent of the filter. The store numbers changes per user, not per table, and `head` is the count of all the user's changes. If a change in an unwanted table produced no checkpoint, the client's position would lag behind the head, and a client comparing its position with the write checkpoint could wait for a number that never arrives. Checkpoint lines do not go through `enqueueData`, so they are still queued. Such a change then reaches the client as a checkpoint alone, which correctly says that nothing it asked for is missing.

This narrows what a checkpoint promises, and the comment on `checkpointLine` has to say so. A client that took only table A up to checkpoint 12 has not seen the earlier rows of table B. If it reconnects with `after` 12 and both tables, it gets only what follows 12. The server keeps no record of which tables a client took before, so it cannot detect this. The rule I write down is that a position is resumed with the same tables, and that a client starts from 0 for a table it did not take before.

Unknown names need an explicit answer. If a misspelt name were merely ignored, the client would see a healthy stream that never carries the table, which looks exactly like a table without rows. `CloudStore::syncedTables()` is static and gives the valid names, so I can check each one and answer 400 with "bad tables". The check comes before `m_store.head(user)` is read and before the stream is built, so a refused request never reaches `begin`, and a proper error reply can still be written.

A missing or empty parameter gives an empty list, and an empty list means no filter. I prefer this to filling the list with `syncedTables()`, because the two are not equivalent. `injectChange` lets tests put changes into the log that a real server would never write, possibly for tables outside that list. Those lines must keep reaching clients that send no `tables`, and with an empty list nothing is compared at all.

Take a user with head 12 and rows in two synced tables, called A and B here. A request with `after` 50 and `tables` set to A currently ignores the second parameter: the client gets a reset, the rows of both A and B, and checkpoint 12. With the new code it gets the reset, the rows of A only, and checkpoint 12. The comment about the reset needs a small correction for this reason, since the rows now form the full state of the wanted tables rather than of everything.

For the second example, take `tables` set to A,,B. Today this opens a full stream, because nothing reads the parameter. With the new code, `split` yields A, an empty name and B. The empty name is not a synced table, so the answer is 400. I also read the value with `QUrl::FullyDecoded`, because the default decoding may leave an encoded comma as it is, and a client library that encodes commas would then be refused for a correct list.

Tests should pin down that a reset and a resumed stream each carry only the wanted table and still end with the checkpoint for the user's head. Another should change a row in an unwanted table while the stream is open and expect a checkpoint with no data line before it. One more should send an unknown name and expect 400 with no stream left open. A stream opened without the parameter should still deliver rows of both tables, including an injected change for a table outside the synced list.

@@ -4,7 +4,9 @@
  * rows, then a checkpoint; later store signals queue further changes in the same way. Everything
  * but keepalives and error lines passes through one queue, which pauses and row delays from the
  * fault injector hold back. The service owns the open streams, and each one reports its closing so
- * that it can be let go. A second route answers the user's current head as a plain number.
+ * that it can be let go. A client may name the tables it wants; rows of other tables are then left
+ * out, while the checkpoints go on counting all of the user's changes. A second route answers the
+ * user's current head as a plain number.
  */
 #include "cloud/sync_service.h"
 
@@ -45,8 +47,27 @@
     return o;
 }
 
-// Tells the client that it now has everything up to `seq`, the value it may send back as `after`
-// when it reconnects.
+// The table names in the `tables` parameter, separated by commas. The list is empty when the
+// parameter is missing or empty, which stands for no restriction. Returns nothing when a name is
+// not that of a synced table: if it were ignored, the client could not tell a misspelt table from
+// one without rows.
+std::optional<QStringList> wantedTables(const QUrlQuery &query)
+{
+    // Fully decoded, so that a comma sent as %2C separates names too.
+    const QString text = query.queryItemValue(QStringLiteral("tables"), QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return QStringList();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!CloudStore::syncedTables().contains(name))
+            return std::nullopt;
+    }
+    return names;
+}
+
+// Tells the client that it now has everything up to `seq` in the tables it asked for. It may send
+// the value back as `after` when it reconnects with the same tables; for a table it did not take
+// before, it has to start from 0.
 QJsonObject checkpointLine(qint64 seq)
 {
     return {{QStringLiteral("type"), QStringLiteral("checkpoint")}, {QStringLiteral("checkpoint"), seq}};
@@ -58,10 +79,12 @@
 // or a delayed row holds back everything after it, keeping the order.
 class SyncStream : public QObject {
 public:
-    SyncStream(QTcpSocket *socket, QString user, qint64 position, CloudStore &store, FaultInjector &faults,
-               TimerFactory &timers, qint64 maxBehind, std::function<void(SyncStream *)> onClosed)
-        : m_socket(socket), m_user(std::move(user)), m_position(position), m_store(store), m_faults(faults),
-          m_timers(timers), m_maxBehind(maxBehind), m_onClosed(std::move(onClosed))
+    SyncStream(QTcpSocket *socket, QString user, qint64 position, QStringList tables, CloudStore &store,
+               FaultInjector &faults, TimerFactory &timers, qint64 maxBehind,
+               std::function<void(SyncStream *)> onClosed)
+        : m_socket(socket), m_user(std::move(user)), m_position(position), m_tables(std::move(tables)),
+          m_store(store), m_faults(faults), m_timers(timers), m_maxBehind(maxBehind),
+          m_onClosed(std::move(onClosed))
     {
         // Both signals may arrive for the same socket, as may a close from elsewhere; close() acts
         // on the first and ignores the rest.
@@ -96,7 +119,7 @@
     {
         if (reset) {
             // `reset` goes ahead of the rows and the checkpoint behind them, so the rows that
-            // follow form the full new state.
+            // follow form the full new state of the wanted tables.
             m_queue.push_back({line({{QStringLiteral("type"), QStringLiteral("reset")}}), {}, {}});
             for (const auto &row : m_store.rowsOf(m_user))
                 enqueueData(QStringLiteral("PUT"), row.table, row.id, row.data);
@@ -157,6 +180,10 @@
 
     void enqueueData(const QString &op, const QString &table, const QString &id, const QJsonObject &data)
     {
+        // Only the row is left out. The checkpoint behind it is queued all the same, so the
+        // client's position keeps up with the user's head.
+        if (!m_tables.isEmpty() && !m_tables.contains(table))
+            return;
         // Table and id are kept beside the text for the lookup of row delays, and a set table
         // marks the line as counted in `m_queuedBytes`.
         m_queue.push_back({line(dataLine(op, table, id, data)), table, id});
@@ -244,6 +271,7 @@
     QPointer<QTcpSocket> m_socket;
     QString m_user;
     qint64 m_position;
+    QStringList m_tables; // the tables to send; empty: no restriction
     CloudStore &m_store;
     FaultInjector &m_faults;
     TimerFactory &m_timers;
@@ -306,13 +334,18 @@
             return;
         }
     }
+    const auto tables = wantedTables(request.query());
+    if (!tables) {
+        HttpService::writeReply(request, socket, HttpReply::error(400, QStringLiteral("bad tables")));
+        return;
+    }
     const QString user = claims->value(QLatin1String("sub")).toString();
     const qint64 head = m_store.head(user);
-    auto stream = std::make_unique<SyncStream>(socket, user, after, m_store, m_faults, m_timers, m_maxBehind,
-                                               [this](SyncStream *s) { forget(s); });
+    auto stream = std::make_unique<SyncStream>(socket, user, after, *tables, m_store, m_faults, m_timers,
+                                               m_maxBehind, [this](SyncStream *s) { forget(s); });
     // A position beyond the head cannot come from the store's present state, so the client starts
     // over: with head 12, `after` 50 sends a reset and all rows, 7 sends the changes after 7, and
-    // 12 sends just the checkpoint.
+    // 12 sends just the checkpoint. Rows and changes are those of the wanted tables.
     stream->begin(after > head, head); // a store failure throws here, before any answer
     m_streams.push_back(std::move(stream));
 }
